After STOP, the folder walk stays held back until the user picks a file from the list. NEXT or PREV can open another song, or the stopped song can be resumed, yet `StoppedByUser` stays raised, so music the user has restarted does not go on to the next song by itself. Starting playback in any of these ways should end the hold, as choosing a file already does. STOP should stay in force when nothing starts: at either end of the folder, or on resuming with nothing open. Songs opened by the walk itself should leave the flag alone.

`StoppedByUser` records that the user pressed STOP, and the program relies on it so that the folder walk does not go on by itself afterwards. `stopByUser` raises it, and `playFile` is the one function here that lowers it. The reason for lowering it there is that the user chose the file, so an earlier STOP no longer expresses what they want. That reason is not special to choosing a file from the list.

NEXT and PREV reach `stepTrack`, which calls `playTrack` once the index is in range. `playTrack` checks the index, calls `setURL` and `play`, and does not touch the flag. `resume` is just a call to `play`. Both are requests from the user to hear something, and both leave the STOP in force. The song plays, but the walk probably stays silent when it ends, because the once-a-second timer presumably checks the flag before it moves on.

Take a folder of three songs with `TrackIndex` at 0, and a user who presses STOP and then NEXT. Under the present lines the second song opens, `TrackIndex` is 1, and `StoppedByUser` is still true. With the new lines the same song opens at the same index, and the flag is false. The result of the step is true in both cases, so a caller that looks at the return value notices nothing new.

The simplest idea is to lower the flag inside `playTrack`, but that is the wrong place. `playTrack` is also how the walk opens its songs, and it is public, so another caller may use it without the user having asked for anything. Lowering the flag there would let an automatic start cancel a STOP. The existing comment in `stopByUser` says that `playTrack` and `playNextSong` leave the flag as it is, and I want that half of the rule to stay true.

What is missing is the knowledge of who asks, so I make that explicit. A small enum, `StartedBy`, has the values `User` and `Walk`, and the shared helper `startFile` takes one of them together with the path. It lowers the flag for `User` and leaves it for `Walk`. `playFile` and the songs of the folder then go through the same two player calls, which they currently each write out, and the decision about the flag sits beside those calls.

`startTrack` carries over the range check from `playTrack` unchanged: an index below 0 or at least the size of `entries` gives false, and nothing is opened. With three songs, index 3 is therefore still refused, and the flag stays as it was because the check comes before `startFile`. `playTrack` becomes a call to `startTrack` with `StartedBy::Walk`, so whoever calls it gets the same result and the same flag as today.

Order matters inside `startFile`. `playFile` lowers the flag before it calls `setURL`, and I keep that order for every user start. The player announces state and media changes through signals, and some of them may arrive while the file is being opened. A handler that reads the flag at that moment should already find the new intention, not the old STOP.

The ends of the folder need care. When NEXT goes past the last song, `stepTrack` puts the index back to the last one and returns false before anything opens. The user has asked for a song, but none has started and playback is still stopped. If the flag were lowered at that point, the timer might take the stopped player for a song that has ended and move on. Because only `startFile` lowers it on this route, a refused step leaves STOP in force.

`resume` is different because it opens no file, so it cannot go through `startFile`. It lowers the flag itself, before `play`, whenever `playState()` is not `Undefined`. `Undefined` means that nothing has been opened or that the last open failed, and then there is no item to start again. With a stopped song the flag goes from true to false, whereas today it stays true. With nothing open, `play` is still called as before and the flag keeps its value.

I considered testing for `Stopped` alone in `resume`, since that is the state STOP leaves behind. However, Space pauses anything that is not paused, a stopped item included, and a player may well report `Paused` after that. A second press would then resume from `Paused` with the flag still raised, and the hold would survive a start the user clearly asked for. Excluding only `Undefined` covers both states.

One thing still has to be checked outside this code: that `playState()` leaves `Stopped` as soon as `play` is called. If it lagged, a timer tick in between could see a stopped player with the flag lowered and go on too early. `playFile` already lowers the flag before its own `play`, so the program probably copes with this order, but resuming a stopped song makes it worth confirming. The comments also need mending, because the one at the top and the one in `stopByUser` both name `playFile` as the only function that clears the flag.

A test should press STOP, step to a neighbouring song, and expect the flag to be lowered and that song's path to be handed to the player. The same should hold for PREV, and for `resume` from both `Stopped` and `Paused`. The opposite cases matter as much: a step past either end, `resume` in `Undefined`, and direct calls to `playTrack` and `playNextSong` should all leave a raised flag raised. `playFile` should still lower it, and `playTrack` should still return false for an index of -1 or one equal to the number of songs.

@@ -1,9 +1,13 @@
 /*
  * Starts, moves and stops playback through the window's media player, using the song list of the
  * playing song's folder (`playback.File2`) and the index `state.TrackIndex` into it. Most
- * functions read `window.services().player` afresh and hand it a path or a position. `playTrack`
- * is the one place a folder song is opened. `stepTrack` and `playNextSong` move the index first
- * and then call it. `StoppedByUser` is raised only by `stopByUser` and lowered only by `playFile`.
+ * functions read `window.services().player` afresh and hand it a path or a position.
+ * `startTrack` is the one place a folder song is opened. `stepTrack` and `playNextSong` move the
+ * index first and then reach it, `playNextSong` by way of `playTrack`.
+ *
+ * `StoppedByUser` is raised only by `stopByUser`. It is lowered when the user starts playback
+ * again: by a chosen file (`playFile`), by a song that NEXT or PREV opens, or by `resume`. The
+ * folder walk's own starts leave it as it is.
  */
 #include "playback/transport.h"
 
@@ -27,7 +31,39 @@
     return BuildPath(folder.path, folder.entries.at(window.state.TrackIndex));
 }
 
-// PREV and NEXT through the songs of the folder: false at either end, where nothing opens.
+// Who asks for a file to be opened: the user, or the folder walk going on by itself.
+enum class StartedBy {
+    User,
+    Walk,
+};
+
+// Opens the file and plays it. A start the user asks for ends the hold that an earlier STOP put
+// on the folder walk; a start of the walk's own says nothing about what the user wants.
+void startFile(FrmMain& window, const QString& path, StartedBy who)
+{
+    // The flag is lowered before the file is opened, so that whatever the player reports while
+    // opening it already finds the flag as it will stay.
+    if (who == StartedBy::User)
+        window.state.StoppedByUser = false;
+    MediaPlayer& player = window.services().player;
+    player.setURL(path);
+    player.play();
+}
+
+// Opens the song `TrackIndex` of the folder. False when there is none; `StoppedByUser` then
+// stays as it is, whoever asked.
+bool startTrack(FrmMain& window, StartedBy who)
+{
+    const int index = window.state.TrackIndex;
+    // Any index is checked here, so a caller may leave one that is out of range.
+    if (index < 0 || index >= window.playback.File2.entries.size())
+        return false;
+    startFile(window, trackPath(window), who);
+    return true;
+}
+
+// PREV and NEXT through the songs of the folder: false at either end, where nothing opens and an
+// earlier STOP stays in force.
 bool stepTrack(FrmMain& window, int step)
 {
     int& index = window.state.TrackIndex;
@@ -39,30 +75,20 @@
         index = index < 0 ? 0 : last;
         return false;
     }
-    playTrack(window);
-    return true;
+    return startTrack(window, StartedBy::User);
 }
 
 } // namespace
 
 void playFile(FrmMain& window, const QString& path)
 {
-    window.state.StoppedByUser = false;
-    MediaPlayer& player = window.services().player;
-    player.setURL(path);
-    player.play();
+    startFile(window, path, StartedBy::User);
 }
 
 bool playTrack(FrmMain& window)
 {
-    const int index = window.state.TrackIndex;
-    // Any index is checked here, so a caller may pass one that is out of range.
-    if (index < 0 || index >= window.playback.File2.entries.size())
-        return false;
-    MediaPlayer& player = window.services().player;
-    player.setURL(trackPath(window));
-    player.play();
-    return true;
+    // The walk opens its songs through here, so a STOP in force is not undone.
+    return startTrack(window, StartedBy::Walk);
 }
 
 bool playNextSong(FrmMain& window)
@@ -108,14 +134,20 @@
 
 void stopByUser(FrmMain& window)
 {
-    // `playFile` clears this flag again; `playTrack` and `playNextSong` leave it as it is.
+    // The user's next start clears this flag again: `playFile`, a song opened by NEXT or PREV, or
+    // `resume`. `playTrack` and `playNextSong` leave it as it is.
     window.state.StoppedByUser = true;
     window.services().player.stop();
 }
 
 void resume(FrmMain& window)
 {
-    window.services().player.play();
+    MediaPlayer& player = window.services().player;
+    // Playing a stopped item again is a start the user asks for, also when it was paused after
+    // the STOP. With nothing open there is nothing to start again, and the flag stays.
+    if (player.playState() != PlayState::Undefined)
+        window.state.StoppedByUser = false;
+    player.play();
 }
 
 void pause(FrmMain& window)
